The prose password tests scan well-formed UTF-8 only. Text copied from a terminal or a log can hold a stray byte, or stop in the middle of a character, and this matters most in languages whose letters take several bytes. The scanner promises to read each byte of a bad sequence as '?' and to report positions in the text as passed in, but these tests do not check that promise. Please cover the existing texts with a stray byte on a line before them, a cut-off character on a line after them, and a bad byte directly after them. The present expectations must stay.

PasswordsInEveryLanguage keeps its table as a local array, cases, and passes each text unchanged to values. Every row is an ordinary string literal in readable text, so each subject is valid UTF-8. The loop then compares only the values found with the expected secret, or expects no values when secret is empty. Nothing in it exercises a text with broken bytes, and nothing looks at where a match lies.

The scanner has a definite contract for such input. The comment on SecretScanner says that a text that is not valid UTF-8 is scanned with each byte of its bad sequences read as '?', that values are taken from that reading, and that positions are byte offsets into the text that was passed in. One bad byte becomes one '?', so offsets do not shift. These multilingual texts are a good place to pin this down, because many of them mix multi-byte letters with an ASCII secret, and a wrong replacement length would move every later position.

The contract also tells me what I can expect without knowing the rules. A damaged text must give exactly the same matches as the same text with '?' written in place of each bad byte. SecretMatch has a defaulted operator==, so comparing the two vectors covers kind, ruleID, range and value together. I prefer this to repeating the expected secret for each damaged text. When a bad byte directly follows the last word, whether the '?' belongs to the secret depends on the rule's regex, and a guess about that would test the rules and not the handling of bad bytes.

I choose three kinds of damage. The first is the byte 0xFF on a line before the text, since that byte is never valid in UTF-8. The second is 0xE5 0xAF on a line after the text, which is the start of a three-byte character cut short by the end of the input, and it must read as two question marks, not one. The third is 0xFF directly after the text. I avoid a truncated sequence followed by more text, because it is less obvious there which bytes count as the bad sequence.

Take "Salasana: RsRQ3oxpPE". Today it is scanned once, as written, and the expected value is RsRQ3oxpPE. With the stray byte and a line feed in front, the secret begins at offset 12 instead of 10, and the result must equal that of "?\nSalasana: RsRQ3oxpPE". With the cut-off character after it, the reading ends in a line feed and "??". With 0xFF directly after it, the reading ends in "RsRQ3oxpPE?", and both scans must agree on whether the '?' is part of the value.

Equality alone would miss a mistake that both scans share, so I also take the bytes at each match's range from the '?' reading and compare them with match.value. I use the reading and not the passed text because a value that includes a bad byte holds '?' there. There is one more way for the comparison to say nothing: both scans could come back empty for every text. I therefore count the matches and require more than zero in total. For the password rules and questions, two empty results are acceptable.

The table has to be shared for this. Copying some rows into a second test would leave two lists to keep in step, so I move Case to namespace scope and return the rows from a function that holds them in a static vector. The rows keep their order and text, and PasswordsInEveryLanguage keeps its checks and only iterates over the function's result.

On failure I print the reading and not the passed text, so that the test output itself stays valid UTF-8. I compare the vectors with EXPECT_TRUE, because SecretMatch has no stream operator of its own and a printed byte dump would help nobody. The match counter is a std::size_t, so the file includes cstddef. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 // whole shipped rule set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
     return out;
 }
 
-TEST(ProseWords, PasswordsInEveryLanguage) {
-    struct Case {
-        std::string text;
-        std::string secret; // empty: nothing is reported
-    };
-    const Case cases[] = {
+struct Case {
+    std::string text;
+    std::string secret; // empty: nothing is reported
+};
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         // A connector, a colon, or the word glued to what follows.
         {"Das Passwort für den Server lautet Sonn3nschein!", "Sonn3nschein!"},
         {"Salasana: RsRQ3oxpPE", "RsRQ3oxpPE"},
@@ -59,7 +61,11 @@
         {"รหัสผ่านต้องมีอย่างน้อย 8 ตัวอักษร", ""},
         {"pin: 3.2.1", ""},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(ProseWords, PasswordsInEveryLanguage) {
+    for (const Case& c : cases()) {
         const std::vector<std::string> found = values(c.text);
         if (c.secret.empty()) {
             EXPECT_TRUE(found.empty()) << c.text << " gave " << found.front();
@@ -69,5 +75,33 @@
     }
 }
 
+// Each byte of a bad UTF-8 sequence is read as '?', and positions stay offsets
+// into the text as it was passed in.
+TEST(ProseWords, InvalidBytesAreReadAsQuestionMarks) {
+    struct Damage {
+        std::string before, after;         // put around the text
+        std::string readBefore, readAfter; // the same, as the scan reads them
+    };
+    const Damage damages[] = {
+        {"\xFF\n", "", "?\n", ""},      // a stray byte on a line of its own
+        {"", "\n\xE5\xAF", "", "\n??"}, // a character cut short by the text's end
+        {"", "\xFF", "", "?"},          // a stray byte right after the last word
+    };
+    std::size_t reported = 0;
+    for (const Case& c : cases()) {
+        for (const Damage& damage : damages) {
+            const std::string passed = damage.before + c.text + damage.after;
+            const std::string read = damage.readBefore + c.text + damage.readAfter;
+            const std::vector<SecretMatch> found = shipped::scanner().scan(passed);
+            EXPECT_TRUE(found == shipped::scanner().scan(read)) << read;
+            for (const SecretMatch& match : found) {
+                EXPECT_EQ(read.substr(match.range.start, match.range.size()), match.value) << read;
+            }
+            reported += found.size();
+        }
+    }
+    EXPECT_GT(reported, 0u); // else the comparisons above say nothing
+}
+
 } // namespace
 } // namespace mulvo
